The native keeper stores each kept object as a bare pair, so every function that touches one reads `first` and `second`, and only a trailing comment says which is the key. The search for the object under a key is also written out twice, once for replacing and once for looking up. Make the stored key and object readable by name, and have the key search exist in one place, so that the two keyed functions cannot drift apart. Results, order of objects and the order of retains and releases must stay exactly as they are.

Each `KeptObjects` entry holds a vector of `std::pair<const void*, kite::Ref*>`, and the meaning of the two halves stands only in the comment `(key or null, object)`. From there on, the code says `first` and `second`: in the destructor, in `keepWithNative`, `keptWithNative` and `keptListWithNative`, and in the comparison of `dropKeptWithNative`. In `dropKeptWithNative` this is most awkward, because `at->second` there is the kept object, while a map iterator's `second` is the whole entry. A reader has to work out which container `at` walks before the line makes sense.

The second weakness is the key search. `keepWithNative` walks the vector, skips slots whose key differs, and replaces the object in the first match. `keptWithNative` walks the same vector with the same comparison and returns the object of the first match. Both must agree on what "the object under this key" means, since one function writes what the other reads. Today that agreement is only two loops that happen to look alike.

I give the element its own small type inside `KeptObjects`, a `Slot` with `key` and `object`, and put the search next to it as `slotFor`, which returns a pointer to the first matching slot or null. `keepWithNative` then becomes two straight cases: no slot means append and return, otherwise exchange and release. `keptWithNative` becomes one call to `slotFor`, guarded by the existing check for an entry. I prefer a member of `KeptObjects` to a free function, because the search concerns only that struct's vector.

Splitting the storage is another possibility: a map for keyed objects and a vector for the rest. It would remove the null-key convention, but `dropKeptWithNative` finds an object whether it is keyed or not, so it would have to search two containers. The destructor would then also release in a different order. That is more machinery than a tidy-up deserves. I also leave the loop in `dropKeptWithNative` as it is, apart from the field name, because it searches by object and needs an iterator for `erase`. Sharing `slotFor` with it would not fit.

The order of operations in `keepWithNative` matters more than its shape. The new object is retained before the old one is released, and the slot already holds it when the old object's `release` runs, because that release can run a destructor. I keep both. The pointer from `slotFor` goes into the vector, so it is valid only until the vector changes. In `keepWithNative` it is last used in the `std::exchange`, before `old->release()`, and in `keptWithNative` it is read at once. The comment on `slotFor` states this limit.

Take a native whose vector is `(null, T)`, `(K, A)`, and call `keepWithNative` with key `K` and object `B`, where `A` is held only here and `B` has a count of 1. Today the loop skips `T`, the count of `B` goes to 2, the second slot becomes `(K, B)`, and `A` drops to 0 and is deleted. With `slotFor` the result is the same. `keptWithNative` for `K` then gives `B`, and for a key that was never used it gives null, both before and after.

A null key deserves a thought, because unkeyed objects are stored with one. Passing null to `keptWithNative` today returns the first unkeyed object, and passing it to `keepWithNative` replaces that object. `slotFor` uses the same plain comparison, so this stays so, and I do not add a check. One mechanical point is that `Slot` is an aggregate, so appending uses `push_back` with braces, since `emplace_back` with two arguments would need C++20 for such a type.

No caller has to change. The delegate code keeps its bridge under `row.key`, and the control targets use the unkeyed functions, all through the same signatures. A test should pin replacement under one key with an unkeyed object added first: the lookup returns the new object, the unkeyed list still holds its one object, and `keptWithNativeCount` is 2. Keeping the same object again under its key should leave its reference count unchanged.

@@ -21,14 +21,26 @@
 // native at the same address.
 struct KeptObjects {
     kite::WeakRef<kite::Ref> native;
-    std::vector<std::pair<const void*, kite::Ref*>> objects; // (key or null, object)
+    // One retained object; the key is null when it is kept without one.
+    struct Slot {
+        const void* key;
+        kite::Ref* object;
+    };
+    std::vector<Slot> objects;
 
     KeptObjects() = default;
     // A copy would release the same references a second time.
     KeptObjects(const KeptObjects&) = delete;
     KeptObjects& operator=(const KeptObjects&) = delete;
     ~KeptObjects() {
-        for (auto& entry : objects) entry.second->release();
+        for (auto& slot : objects) slot.object->release();
+    }
+
+    // The first slot with the key; null when none. The pointer is good until the vector changes.
+    Slot* slotFor(const void* key) {
+        for (auto& slot : objects)
+            if (slot.key == key) return &slot;
+        return nullptr;
     }
 };
 
@@ -101,28 +113,27 @@
     // Retained before the old object is released, so keeping the same object again under its key
     // is harmless: its count goes from 1 to 2 and back to 1.
     kept->retain();
-    for (auto& slot : entry.objects) {
-        if (slot.first != key) continue;
-        // The slot holds the new object before the old one's destructor can run.
-        Ref* old = std::exchange(slot.second, kept);
-        old->release();
+    auto* slot = entry.slotFor(key);
+    if (!slot) {
+        entry.objects.push_back({key, kept});
         return;
     }
-    entry.objects.emplace_back(key, kept);
+    // The slot holds the new object before the old one's destructor can run.
+    Ref* old = std::exchange(slot->object, kept);
+    old->release();
 }
 
 Ref* keptWithNative(Ref* native, const void* key) {
-    if (KeptObjects* entry = existingEntry(native))
-        for (auto& slot : entry->objects)
-            if (slot.first == key) return slot.second;
-    return nullptr;
+    KeptObjects* entry = existingEntry(native);
+    auto* slot = entry ? entry->slotFor(key) : nullptr;
+    return slot ? slot->object : nullptr;
 }
 
 void addKeptWithNative(Ref* native, Ref* kept) {
     // Duplicates are not checked: an object added twice holds two references, and
     // dropKeptWithNative gives back one per call.
     kept->retain();
-    entryFor(native).objects.emplace_back(nullptr, kept);
+    entryFor(native).objects.push_back({nullptr, kept});
 }
 
 std::vector<Ref*> keptListWithNative(Ref* native) {
@@ -131,7 +142,7 @@
     std::vector<Ref*> list;
     if (KeptObjects* entry = existingEntry(native))
         for (auto& slot : entry->objects)
-            if (!slot.first) list.push_back(slot.second);
+            if (!slot.key) list.push_back(slot.object);
     return list;
 }
 
@@ -139,7 +150,7 @@
     KeptObjects* entry = existingEntry(native);
     if (!entry) return false;
     for (auto at = entry->objects.begin(); at != entry->objects.end(); ++at) {
-        if (at->second != kept) continue;
+        if (at->object != kept) continue;
         // Unlinked before the release, so that a destructor run by it no longer finds the object
         // here.
         entry->objects.erase(at);
